The ghost tests compare play with the ghost on and off only for the target's ghost, in folders where no best is kept. The "best" test checks where its ghost stands and stops there, so a stored best that disturbs the trace or the recorded replay, or that is drawn with "--ghost off", goes unnoticed. Cover those cases for a kept best, with both runs starting from the same replays and save data. A run that fails to write its output files must not be compared through files left by an earlier run.

The test of the target's ghost empties the "replays" and "save" folders, plays an idle script with "--ghost target", empties them again, and plays the same script with "--ghost off". It then expects no ghost pictures and an identical trace. The test of the best's ghost is much thinner. It plays the solution, asserts that replays/stage01-normal-best.txt exists, plays one idle run with "--ghost best", and ends after checking that CheckGhost returns more than 300. There is no second run, so nothing in that test says whether play stays untouched when the ghost comes from a stored best.

That matters because the two choices probably take their run from different places: the target's from shipped content, the best's from what the game itself has kept in the work folder. A fault in loading the kept run could change play without affecting the target case. There is also a smaller blind spot. The "--ghost off" run in the target test starts right after the folders are emptied, so "off" is only exercised when there is no best that could be drawn by mistake.

The comparison is only fair if both runs begin from the same files. The first idle run may itself write to "replays" or "save", so playing the second run straight after it could produce a difference that has nothing to do with the ghost. The target test solves this by emptying both folders, but here that would delete the very best I want to keep. I therefore copy both folders aside once the solution has stored its best, and put the copies back before the "off" run.

Copying back only the best's file would be shorter, but it would leave the save data in a different state from the one the "best" run started with. Copying the whole work folder would also work, but it would duplicate the game's data for no benefit, since the target test already treats these two folders as the ones that need resetting. The step of emptying them becomes a helper, ForgetRuns, because the restore needs exactly the same three calls that the target test now makes twice. The target test then calls the helper in both places and does the same work as before.

Equality checks bring one more concern. Play writes to fixed names under files_, which lives as long as the fixture, so a later call in the same test uses the same paths as an earlier one. If a run exited successfully without writing run.txt, the text read back would probably be the previous run's, and a comparison of two replays would pass for the wrong reason. Removing trace.jsonl, draw.jsonl and run.txt before each run closes that hole. fs::remove simply returns false when a file is absent, so the first run of a test needs no special handling. If neither run wrote a replay, two empty strings would still compare equal, so the best test also expects ghost.replay not to be empty.

Take a fault where loading the stored best shifts the heroine by one pixel during play. Today the best test makes a single idle run of 700 frames, and as long as more than 300 ghost pictures are drawn and all of them stand in the right place, it passes. With the second run, ghost.traceText and plain.traceText differ, and the test fails with the message that the best's ghost changed the trace. Or suppose "--ghost off" were ignored whenever a best exists. No present check meets that situation, while the new one would get a positive count from CheckGhost where it expects 0.

The script and the frame limit stay at WayInThenIdle(500) and 700 for both runs, so the existing position check keeps its input and its threshold. The script now has a name because both calls must receive the same text. The cost is one more 700-frame headless run with the draw log on, which seems reasonable for this coverage.

I leave replay verification to the target test. If the replay recorded beside the best's ghost is identical to the one recorded with the ghost off, verifying it again would say nothing more about the ghost. What still has to be confirmed by running the suite is that the game keeps no other state in the work folder that differs between the two runs, though the target test already relies on the same assumption.

@@ -62,6 +62,8 @@
   void SetUp() override { fs::copy(BuiltGameDir(), work_.path(), fs::copy_options::recursive); }
 
   GameRun Play(const std::string& script, int frames, const std::vector<std::string>& extra, bool draw = true) {
+    // What an earlier run of the test wrote must not pass for this one's.
+    for (const char* name : {"trace.jsonl", "draw.jsonl", "run.txt"}) fs::remove(files_ / name);
     WriteText(files_ / "input.txt", script);
     std::vector<std::string> args = {"--headless",
                                      "--workdir",
@@ -90,6 +92,27 @@
     run.replay = ReadWhole(files_ / "run.txt");
     if (draw) run.draws = ReadJsonLines(files_ / "draw.jsonl");
     return run;
+  }
+
+  // Empties the folders that runs leave their replays and saves in: no clear, nothing kept.
+  void ForgetRuns() {
+    fs::remove_all(work_ / "replays");
+    fs::remove_all(work_ / "save");
+    fs::create_directory(work_ / "save");
+  }
+
+  // Copies those folders aside as they are now, once in a test, for RestoreRuns to put back.
+  void KeepRuns() {
+    for (const char* folder : {"replays", "save"}) {
+      fs::copy(work_ / folder, files_ / folder, fs::copy_options::recursive);
+    }
+  }
+
+  void RestoreRuns() {
+    ForgetRuns();
+    for (const char* folder : {"replays", "save"}) {
+      fs::copy(files_ / folder, work_ / folder, fs::copy_options::recursive);
+    }
   }
 
   TempDir work_, files_;
@@ -129,16 +152,12 @@
   const std::vector<nlohmann::json> chosen = HeroineInPlay(solution.trace);
   ASSERT_EQ(chosen.size(), 340u);
   // A fresh folder: no clear, so the target's ghost is the only one there is.
-  fs::remove_all(work_ / "replays");
-  fs::remove_all(work_ / "save");
-  fs::create_directory(work_ / "save");
+  ForgetRuns();
   const std::string idle = WayInThenIdle(900);
   const GameRun ghost = Play(idle, 1100, {"--ghost", "target"});
   EXPECT_GT(CheckGhost(ghost, chosen), 300);
   const std::string ghostReplay = ghost.replay;
-  fs::remove_all(work_ / "replays");
-  fs::remove_all(work_ / "save");
-  fs::create_directory(work_ / "save");
+  ForgetRuns();
   const GameRun plain = Play(idle, 1100, {"--ghost", "off"});
   EXPECT_EQ(CheckGhost(plain, chosen), 0) << "a ghost drawn while it is off";
   EXPECT_TRUE(ghost.traceText == plain.traceText) << "the ghost changed the trace";
@@ -153,8 +172,17 @@
   const GameRun solution = Play(ReadWhole(Solution()), 700, {"--ghost", "off"}, false);
   const std::vector<nlohmann::json> chosen = HeroineInPlay(solution.trace);
   ASSERT_TRUE(fs::exists(work_ / "replays/stage01-normal-best.txt"));
-  const GameRun ghost = Play(WayInThenIdle(500), 700, {"--ghost", "best"});
+  KeepRuns();
+  const std::string idle = WayInThenIdle(500);
+  const GameRun ghost = Play(idle, 700, {"--ghost", "best"});
   EXPECT_GT(CheckGhost(ghost, chosen), 300);
+  EXPECT_FALSE(ghost.replay.empty());
+  // From the same start, the best still kept: with the ghost off it is not drawn, and play is the same.
+  RestoreRuns();
+  const GameRun plain = Play(idle, 700, {"--ghost", "off"});
+  EXPECT_EQ(CheckGhost(plain, chosen), 0) << "the best's ghost drawn while it is off";
+  EXPECT_TRUE(ghost.traceText == plain.traceText) << "the best's ghost changed the trace";
+  EXPECT_TRUE(ghost.replay == plain.replay) << "the best's ghost changed the replay";
 }
 
 }  // namespace
